The chips in the studio sign and on the title card do not read as gaming chips. Each one is a flat cream disc with a shaded circle on top, so its rim is a plain ring and the whole thing looks more like a button or a ball. Please give the chips in both logos the evenly spaced coloured marks that real chips carry round the rim. The marks should stay within the rim, and the three chips of the studio sign should not all be turned the same way. The faces, the backgrounds and the rest of both drawings should look as they do now.

Both drawings build a chip in the same way. A cream circle goes down first, then a smaller circle with a radial gradient covers all but its outer band. In `drawStudio` the radii are 30 and 26, which leaves a rim 4 units wide. In `drawTitle` they are 40 and 35, which leaves a rim of 5. Nothing is painted on that band, so the rim is one flat colour all the way round. Coloured marks on the rim are what separate a gaming chip from a coin or a button, and they are missing from both logos.

The marks depend on both radii of a chip, because they have to fill the band between them exactly. I therefore put the two radii in a small struct, `ChipCircles`, and let the circle calls and the new `drawRimMarks` read the same values. If someone later widens a rim, the marks follow. The struct also avoids passing two neighbouring floats that could be swapped unnoticed.

I considered one function that paints a complete chip, since the two drawings look alike. Their faces differ, though: the studio gradient is offset by 9 with a radius of 34, while the title gradient is offset by 12 with a radius of 46. The cream tones differ as well. A shared function would need a parameter for each of these or would change the shading, and the faces are meant to stay as they are. Sharing only the marks is the smaller step.

For the shape of a mark, a four-sided polygon is the obvious candidate, but its straight outer side would not follow the curve of the rim. I use three overlapping dots instead. Each dot is centred halfway between the two circles, and its radius is half the rim width, so it touches both circles and crosses neither by design. The angular step between dots is the dot radius divided by the middle radius, which puts neighbouring centres about one dot radius apart. The dots therefore merge into one short curved bar. The colour is opaque in both logos, so the overlaps do not show as darker patches.

Take the title chip, centred at (200, 100). Its middle radius is 37.5 and its dot radius is 2.5. With `turn` at zero, the first mark is centred at (237.5, 100), and its dot reaches from x = 235 to x = 240. At present that point is the cream `rgba(250, 240, 210)`; afterwards it is `rgba(190, 120, 20)`. With eight marks, the point halfway to the next one, at an angle of pi / 8, is well clear of both and stays cream.

In the studio sign, the upper chip at (240, 118) has a middle radius of 28 and a dot radius of 2. Its first mark is centred at (268, 118), where cream `rgba(250, 240, 220)` gives way to the chip's own dark green, `rgba(40, 130, 50)`. The two lower chips get turns of 0.2 and -0.2 radians. With six marks each, those turns make them mirror images about x = 240, so the sign stays balanced while the chips do not look stamped from one template.

The order of painting matters in two ways. The marks go on after the cream disc and before the face, so the face covers any soft inner edge of a dot and its outline stays clean. Within the loop, each studio chip is finished before the next one starts. The upper chip comes last and overlaps the lower two, so it hides their marks where it lies over them, just as it already hides their rims.

The art maker collects the studio sign through `logoPictures()` and walks the title card through `looseLogos()`, and I leave both functions alone. Any stored copies of the rendered pictures probably have to be generated again, which still needs checking. A test should render each logo and compare a pixel at a mark's centre with one halfway between two marks. It should also confirm that a point just outside the outer circle keeps its background colour.

@@ -13,7 +13,32 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Three chips leaning on one another under a golden arch.
+// The radii of a chip's two circles: the pale rim ends at the outer one, the
+// shaded face at the inner one.
+struct ChipCircles
+{
+    float rim;
+    float face;
+};
+
+// Marks round the rim of a chip, evenly spaced from the angle `turn` on. A
+// mark is a run of overlapping dots as wide as the rim, so that it follows
+// the curve and stays between the two circles.
+void drawRimMarks(Canvas& c, Point centre, const ChipCircles& size, int count, float turn, Rgba colour)
+{
+    const float middle = (size.rim + size.face) / 2.0f;
+    const float dot = (size.rim - size.face) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float mark = turn + static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+        for (int step = -1; step <= 1; ++step) {
+            const float angle = mark + static_cast<float>(step) * dot / middle;
+            const Point p{centre.x + middle * std::cos(angle), centre.y + middle * std::sin(angle)};
+            c.fillCircle(p, dot, solid(colour));
+        }
+    }
+}
+
+// Three chips with marked rims leaning on one another under a golden arch.
 void drawStudio(Canvas& c)
 {
     c.fillRect(0, 0, 480, 270, verticalGradient(0.0f, rgba(18, 16, 34), 270.0f, rgba(44, 30, 70)));
@@ -22,20 +47,24 @@
     {
         Point centre;
         Rgba light, dark;
+        float turn;
     } chips[] = {
-        {{208, 160}, rgba(255, 140, 130), rgba(170, 30, 40)},
-        {{272, 160}, rgba(140, 210, 255), rgba(30, 80, 170)},
-        {{240, 118}, rgba(170, 240, 140), rgba(40, 130, 50)},
+        {{208, 160}, rgba(255, 140, 130), rgba(170, 30, 40), 0.2f},
+        {{272, 160}, rgba(140, 210, 255), rgba(30, 80, 170), -0.2f},
+        {{240, 118}, rgba(170, 240, 140), rgba(40, 130, 50), 0.0f},
     };
+    const ChipCircles size{30.0f, 26.0f};
     for (const auto& chip : chips) {
-        c.fillCircle(chip.centre, 30.0f, solid(rgba(250, 240, 220)));
-        c.fillCircle(chip.centre, 26.0f,
+        c.fillCircle(chip.centre, size.rim, solid(rgba(250, 240, 220)));
+        drawRimMarks(c, chip.centre, size, 6, chip.turn, chip.dark);
+        c.fillCircle(chip.centre, size.face,
                      radialGradient({chip.centre.x - 9.0f, chip.centre.y - 9.0f}, 34.0f, chip.light, chip.dark));
     }
     c.fillRect(150, 210, 330, 214, solid(rgba(255, 220, 140, 200)));
 }
 
-// A night sky over a hill, a ring of stars and a golden chip in the middle.
+// A night sky over a hill, a ring of stars and, in the middle, a golden chip
+// with a marked rim.
 void drawTitle(Canvas& c)
 {
     c.fillRect(0, 0, 400, 225, verticalGradient(0.0f, rgba(10, 20, 60), 225.0f, rgba(70, 40, 110)));
@@ -45,8 +74,10 @@
         const Point p{200.0f + 78.0f * std::cos(angle), 100.0f + 62.0f * std::sin(angle)};
         c.fillPolygon(starPoints(p, 8.0f, 3.6f), solid(rgba(255, 230, 120)));
     }
-    c.fillCircle({200, 100}, 40.0f, solid(rgba(250, 240, 210)));
-    c.fillCircle({200, 100}, 35.0f, radialGradient({188, 88}, 46.0f, rgba(255, 236, 150), rgba(190, 120, 20)));
+    const ChipCircles size{40.0f, 35.0f};
+    c.fillCircle({200, 100}, size.rim, solid(rgba(250, 240, 210)));
+    drawRimMarks(c, {200, 100}, size, 8, 0.0f, rgba(190, 120, 20));
+    c.fillCircle({200, 100}, size.face, radialGradient({188, 88}, 46.0f, rgba(255, 236, 150), rgba(190, 120, 20)));
     c.fillPolygon(starPoints({200, 100}, 20.0f, 9.0f), solid(rgba(255, 250, 230)));
 }
 
